Each message sent to the console costs its own task on the link queue and its own socket write, so a burst sent in one turn becomes a run of tiny writes. It also piles up as separate tasks while the link is busy connecting or waiting on a slow console. Messages that are waiting together should go out together, up to a sensible bound. Their order must hold, each must still be framed as its own packet, and a message sent on one side of a connect or disconnect call must not be joined with messages from the other side.

Today `send` encodes a message and queues a lambda on `link_` that holds that single packet. The lambda calls `write`, which frames the packet and passes it to `tcp.write`. The cost is therefore strictly one task and one socket write per message, however many messages are waiting at that moment.

That is fine for an occasional message but wasteful for a burst. OSC packets are often a few dozen bytes, so a turn of the main queue that sends a hundred of them causes a hundred wake-ups of work and a hundred small writes. The link queue can also be held for a while, because a connect waits up to its time-out and `tcp.write` can wait up to `kWriteTimeout` for each full send buffer. During that time every further message is one more closure in the queue.

The need is for messages that are already waiting to leave together. I do not want a timer that holds messages back to collect more, because that would delay a lone message for no benefit. The natural gathering period is the time between queueing a task and the link queue running it. A single message on an idle link still starts its own task at once, and a burst joins whatever has not been taken yet.

So I introduce an `Outbox`: a list of encoded packets and their total size. `State::enqueue` adds to the current outbox if there is one with room. Otherwise it starts a new one and queues exactly one task for it. That task calls `writeOut`, which takes the packets, frames them one after the other into one buffer and makes one `tcp.write` call.

I keep the packets unframed until the link takes them. The framing is read from `decoder.framing()`, and the decoder belongs to the link queue, so framing inside `send` would read link state from the wrong thread. It could also use the framing of the previous link for a message meant for the next one. Framing in `writeOut` keeps the choice where `write` makes it now.

Joining is safe for the receiver because `frameAll` calls `frameOSCPacket` for each packet and only concatenates the results. With length framing, each packet keeps its own 4-byte length. With SLIP, each keeps its own END before and after. A peer reading a TCP stream cannot rely on write boundaries in any case, so the bytes it sees are the same as before.

Take three encoded packets of 8 bytes each, with no byte that SLIP has to escape, sent while the link queue is busy. Under the present lines they become three tasks and three writes of 10 bytes each. Under the new lines the first starts an outbox, the other two join it, and one task writes 30 bytes. With length framing the comparison is three writes of 12 bytes against one of 36.

The part that needs most care is `connect` and `disconnect`. Suppose the main queue sends A, calls `disconnect`, calls `connect`, then sends B, all before the link queue runs. Today the tasks run in that order, so A goes to the old link and B to the new one. If B simply joined A's outbox, it would be written to the old link and never reach the new one. Both calls therefore run `closeOutbox` before queueing their own task. B then starts a fresh outbox whose task comes after the connect, and the result is the same as today.

`closeOutbox` only drops the pointer in `State`; it does not discard messages. The task that was queued with the outbox holds it by `shared_ptr`, so A is still written if its link is up. For the same reason `writeOut` clears `outbox` only if it still points to the one being taken, because a later outbox may already have replaced it.

An outbox needs a bound. While the link queue is inside `tcp.write` it cannot process replies, so one enormous write could keep the reading side waiting for longer than separate tasks would. I limit an outbox to 128 messages and 16 * 1024 bytes. If 300 small messages wait together, they form outboxes of 128, 128 and 44, and received data can get its turn between them. Packets of 10000 and 8000 bytes would total 18000, which is over 16384, so they go in two outboxes. A single packet above the byte limit still goes, since a new outbox always accepts its first packet.

These bounds are not a limit on the backlog, and no message is refused because of them. When an outbox is full, the next message starts another with a task of its own, and the serial link queue preserves the order. I keep the constants inside `State` because callers have no decision to make about them, and the existing batch limits are documented as limits on replies.

For locking, the existing `State::mutex` is enough. It is held for a few pointer and vector operations, and the framing and the socket write happen after it is released, so a slow console does not block the main queue inside `send`. I considered a mutex and a `taken` flag in the outbox itself, as the neighbouring struct has a `taken` flag, but the outbox pointer has to be guarded anyway and clearing it already says that the outbox is taken. The client's contract is that it is called from the main queue, so `enqueue` can queue its task after releasing the lock without another sender getting in between.

Failure handling stays as it is in `write`. If no link is up, `writeOut` discards what it took, which matches the rule that messages are dropped while no link is up. If the write fails, it calls `end` with the error's description. A failure can now cover several messages instead of one, but the link ends either way. The time-out applies to each wait while the send buffer is full, so a longer buffer does not need a longer value.

A test should use a stepped link queue and a loopback peer. It should send several messages before draining, check that only one task is pending and that the peer decodes every message in order, under both framings. A second case should cross both bounds and check that nothing is lost or reordered. The most important case is send, disconnect, connect, send without a drain in between, where the second message must arrive on the second link. I would also check that a message sent before any connect is still dropped when the connect follows it.

@@ -18,13 +18,36 @@
         bool taken = false;
     };
 
+    // What one outbox gathers at most: the link queue reads no replies while it writes, so a
+    // long burst goes out in several writes with room for the reading between them.
+    static constexpr std::size_t kMaxOutboxMessages = 128;
+    static constexpr std::size_t kMaxOutboxBytes = 16 * 1024;
+
+    // Messages encoded on the main queue and not yet taken by the link queue, which writes all
+    // of them in one task. Guarded by the state's mutex: the main queue adds, the link takes.
+    struct Outbox {
+        std::vector<osc::Bytes> packets;  // not framed yet: the framing is the link's to know
+        std::size_t bytes = 0;
+
+        bool hasRoomFor(const osc::Bytes& packet) const {
+            return packets.size() < kMaxOutboxMessages && bytes + packet.size() <= kMaxOutboxBytes;
+        }
+
+        void add(osc::Bytes packet) {
+            bytes += packet.size();
+            packets.push_back(std::move(packet));
+        }
+    };
+
     State(dispatch::Queue& linkQueue, dispatch::Queue& mainQueue) : link(linkQueue), main(mainQueue) {}
 
     dispatch::Queue& link;
     dispatch::Queue& main;
 
-    std::mutex mutex;  // guards `events` (set from any thread, read when posting)
+    // Guards `events` (set from any thread, read when posting), `outbox` and what it holds.
+    std::mutex mutex;
     std::weak_ptr<ConsoleClientEvents> events;
+    std::shared_ptr<Outbox> outbox;  // the one that further messages join, if any
 
     // On the link queue.
     net::TcpClient tcp;
@@ -152,10 +175,60 @@
         post([cause](ConsoleClientEvents& e) { e.handleDisconnected(cause); });
     }
 
-    void write(const std::vector<std::uint8_t>& packet) {
+    // From the main queue. A message joins the outbox the link has yet to take, or starts one
+    // with one task on the link queue; so a burst costs the link one task and one write, and
+    // a lone message waits for nothing. A full outbox keeps its task, and the next one follows it.
+    void enqueue(osc::Bytes packet) {
+        std::shared_ptr<Outbox> started;
+        {
+            std::lock_guard lock(mutex);
+            if (outbox && outbox->hasRoomFor(packet)) {
+                outbox->add(std::move(packet));
+                return;
+            }
+            // The first packet is taken whatever its size.
+            started = std::make_shared<Outbox>();
+            started->add(std::move(packet));
+            outbox = started;
+        }
+        link.async([weak = weak_from_this(), started] {
+            if (auto self = weak.lock()) self->writeOut(started);
+        });
+    }
+
+    // From the main queue, before a connect or disconnect is queued: later messages start an
+    // outbox of their own, whose task runs after it. The closed one is still written.
+    void closeOutbox() {
+        std::lock_guard lock(mutex);
+        outbox.reset();
+    }
+
+    // On the link queue: takes the outbox's messages and writes them in one go.
+    void writeOut(const std::shared_ptr<Outbox>& box) {
+        std::vector<osc::Bytes> packets;
+        std::size_t size = 0;
+        {
+            std::lock_guard lock(mutex);
+            // A later outbox may already have taken its place; that one stays open.
+            if (outbox == box) outbox.reset();
+            packets.swap(box->packets);
+            size = box->bytes;
+        }
         if (!up) return;
-        if (auto written = tcp.write(frameOSCPacket(packet, decoder.framing()), kWriteTimeout); !written.ok())
+        if (auto written = tcp.write(frameAll(packets, size), kWriteTimeout); !written.ok())
             end(written.error().errorDescription());
+    }
+
+    // The packets one after the other, each in a frame of its own; `size` is their total.
+    std::vector<std::uint8_t> frameAll(const std::vector<osc::Bytes>& packets, std::size_t size) const {
+        std::vector<std::uint8_t> stream;
+        // Room for a length or the two ENDs per packet; SLIP escapes may take a little more.
+        stream.reserve(size + packets.size() * 4);
+        for (const osc::Bytes& packet : packets) {
+            const std::vector<std::uint8_t> frame = frameOSCPacket(packet, decoder.framing());
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        return stream;
     }
 };
 
@@ -177,12 +250,16 @@
 }
 
 void ConsoleTcpClient::connect(const std::string& host, std::uint16_t port, OSCStreamFraming framing) {
+    // What is sent from here on is for the link this opens, not to be written before it.
+    state_->closeOutbox();
     link_->async([weak = std::weak_ptr<State>(state_), host, port, framing] {
         if (auto state = weak.lock()) state->open(host, port, framing);
     });
 }
 
 void ConsoleTcpClient::disconnect() {
+    // What was sent so far still goes out; what is sent from here on is not for this link.
+    state_->closeOutbox();
     link_->async([weak = std::weak_ptr<State>(state_)] {
         if (auto state = weak.lock()) state->end({});
     });
@@ -191,9 +268,7 @@
 void ConsoleTcpClient::send(const osc::OSCMessage& message) {
     auto encoded = osc::encodeOSCMessage(message);
     if (!encoded.ok()) return;  // the link's own texts never hold a NUL
-    link_->async([weak = std::weak_ptr<State>(state_), packet = std::move(*encoded)] {
-        if (auto state = weak.lock()) state->write(packet);
-    });
+    state_->enqueue(std::move(*encoded));
 }
 
 }  // namespace pelomar
